The recovery copy tests use a forked child as a second running instance, and that child is fragile. If it cannot start, or ends before it reports, the test waits forever instead of failing. If a test stops early, the child stays behind. A lock that is already taken must also give a failure, not a wait. The tests should also cover several other instances at once, copies in subfolders, a claim that ends beside other copies, and the refusal to delete this program's own live copy. These cases decide whether a user's work is offered or destroyed.

HoldInChild is the only means these tests have of playing a second program, so its failure behaviour matters as much as its success. It opens a pipe, forks, lets the child take the lock, and reads one byte that says whether the lock was obtained. On the good path this is sound. The paths where something goes wrong are the ones that need work.

The first problem is the order of the two close calls. The parent reads from ready[0] while its own ready[1] is still open, and a read on a pipe reports end of file only when every write end is closed. The comment above the read promises that ok stays 0 if the child ends without writing, so that the check fails. In fact the read never returns in that case, because the parent itself keeps the pipe writable.

Two inputs make this concrete. Suppose the child dies before its write. Under the present lines the read blocks, and EXPECT_EQ(ok, 'y') is never evaluated. With the parent's write end closed beforehand, the read returns with no bytes, ok is still 0, and the comparison with 'y' fails at once. Now suppose fork returns -1. Today there is no child to write, yet the parent goes on to the same read and blocks in the same way. Afterwards the function reports the failed start and returns -1.

That second case needs care in Kill. The present Kill passes its argument straight to ::kill, and a pid of -1 means every process that the caller may signal. Today the blocked read happens to come first. Once HoldInChild returns promptly, a test would carry its -1 on to Kill, so making the helper return without guarding Kill would replace a hang with something much worse. The two changes belong together.

The pipe call has a smaller version of the same fault. EXPECT_EQ records a failure and then continues, so after a failed ::pipe the function would fork and use two uninitialised descriptors. Returning early with -1 is the honest result. I cannot use ASSERT_EQ there, because a fatal assertion needs a function that returns void, so ADD_FAILURE followed by a return does the job.

The child's flock call is blocking. If a test asks for a copy whose lock is already held, by a claim for example, the child waits for the lock and the parent waits for the child. Adding LOCK_NB turns this into the answer 'n', which the parent already treats as a failure. A brief holder cannot spoil a legitimate call, because the test process sits in the read at that moment and probes no lock.

The next problem is what happens when a test stops early. A failed ASSERT returns from the test body, so a Kill further down is skipped. The child loops in ::pause, and nothing else ends it. It also inherits the descriptors of the test process, so a runner that captures output would probably wait for it too. One failed assertion could then look like a hung suite.

I considered a small class that owns one child and kills it in its destructor. It would work, but every use of HoldInChild and Kill would have to change shape for it. The fixture already exists once per test, and its TearDown also runs after a fatal failure in the test body. Keeping the running children in a std::set and ending the remaining ones in TearDown therefore gives the same guarantee, while the calls keep their form.

The set also answers the question about -1. Kill erases the pid first and returns if it was not there, so only a process that HoldInChild started, and that has not been reaped yet, can receive the signal. A second Kill of the same child becomes harmless as well, which matters because a pid may be reused after waitpid. Kill can no longer be static, since it reads a member, but a call from a test body looks the same. The pid goes into the set before the read, so a child that reports 'n' is reaped too.

With dependable stand-ins, it becomes reasonable to test more than one of them. RecoveryCopies.h says that several instances share the folder and that each holds its own lock. What I want to pin down is that the death of one instance changes the state of its copy only. I use three copies: first and second are held by children, and third has no holder. Their times run from T0.addSecs(120) for first down to T0 for third, so the newest file is a live one.

The expected values follow directly. While both children run, the only orphan is at index 2, so NewestOrphanedCopy must give 2 although it is the oldest copy. After the second child is killed, the copies at indices 1 and 2 are both orphans, and index 1 is 60 seconds newer, so the answer must be 1. Deleting the orphans then has to leave exactly one copy, still marked live. Writing the files in the reverse order of their names also checks the documented order of the list, which creation order could otherwise satisfy by accident.

The header also says that listing covers copies directly in the folder. A copy in a subfolder is a good probe if it is newer than the direct one, because a recursive listing would then prefer it. The test expects a single entry for the direct copy, and expects the nested file to survive DeleteOrphanedCopies. The second expectation is the important one, since a mistake there would destroy a file that was never offered.

Claims need two additions. DeleteOrphanedCopy is currently asked about the copy of the other process, and the same question about own.FileName() deserves an answer, because a lock held by the asking process is an easy case to get wrong. The error string is cleared first, so that the message of the earlier refusal cannot satisfy the check. The other addition ends a claim beside an orphan and a foreign live copy, and expects both to remain with their states unchanged.

I keep the expectations to what the header promises. I do not check the wording of an error, nor whether a lock file disappears when DeleteOrphanedCopies is used, since the header mentions the lock file only for DeleteOrphanedCopy. The test with several instances therefore removes its last copy through DeleteOrphanedCopy and checks the lock file there. One limit remains: if the whole test process is killed from outside, TearDown does not run and a child can survive. Solving that would need a second channel to the child, which seems too much for these tests.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,32 +42,55 @@
         // The pipe tells the parent when the child has the lock. Without it the test could list
         // the copies too early and see this one as an orphan.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "the pipe to the child cannot be made";
+            return -1;
+        }
         // Made before the fork, so the child only has to use plain system calls.
         const QByteArray lock = QFile::encodeName(RecoveryLockFileName(copyPath));
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int fd = ::open(lock.constData(), O_CREAT | O_RDWR, 0600);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            // Does not wait for a lock that is already taken; the parent would wait with it.
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             // The child must never return into the test code, or the remaining tests would run
             // twice. The kernel drops its lock when it is killed.
             for (;;)
                 ::pause();
         }
+        // Closed before the read: while the parent keeps a write end open, the read would not
+        // return if the child ended without writing.
+        ::close(ready[1]);
+        if (pid < 0) {
+            ::close(ready[0]);
+            ADD_FAILURE() << "the child cannot be started";
+            return -1;
+        }
+        Children.insert(pid);
         // Stays 0 if the child ends without writing, so the check below fails in that case as
         // well.
         char ok = 0;
         (void)!::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         EXPECT_EQ(ok, 'y');
         return pid;
     }
-    static void Kill(pid_t pid) {
+    // Ends a child started by HoldInChild. Any other number is ignored, above all the -1 of a
+    // failed start, which ::kill takes to mean every process it may signal.
+    void Kill(pid_t pid) {
+        if (Children.erase(pid) == 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Runs after a failed ASSERT too, so no child outlives its test.
+    void TearDown() override {
+        while (!Children.empty())
+            Kill(*Children.begin());
+    }
+    // The children that still run.
+    std::set<pid_t> Children;
     QTemporaryDir Dir;
     // Ten minutes back, so the offsets used below, at most 120 seconds, still lie in the past.
     const QDateTime T0 = QDateTime::currentDateTime().addSecs(-600);
@@ -109,6 +133,20 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(RecoveryCopiesTest, CopiesInSubfoldersAreLeftAlone) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+    // Newer than the direct copy, so it would be chosen if subfolders were searched.
+    const QString nested =
+        Write(QStringLiteral("sub/44444444444444444444444444444444.tvmx"), "nested", T0.addSecs(60));
+    const QString direct = Write(QStringLiteral("55555555555555555555555555555555.tvmx"), "direct", T0);
+    const std::vector<TRecoveryCopyEntry> copies = ListRecoveryCopies(Dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Path, direct);
+    EXPECT_TRUE(DeleteOrphanedCopies(Dir.path()).empty());
+    EXPECT_FALSE(QFile::exists(direct));
+    EXPECT_TRUE(QFile::exists(nested));
+}
+
 TEST_F(RecoveryCopiesTest, LiveCopiesOfOtherInstancesAreLeftAlone) {
     // Two running instances: this one (a claim) and a child process; plus a copy whose program died.
     TRecoveryCopyClaim own(Dir.path());
@@ -134,6 +172,10 @@
 
     QString error;
     EXPECT_FALSE(DeleteOrphanedCopy(other, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The copy of this very program is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(DeleteOrphanedCopy(own.FileName(), &error));
     EXPECT_FALSE(error.isEmpty());
     // Live copies are passed over and not reported as failures, so the result is empty although
     // two copies remain.
@@ -154,6 +196,62 @@
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(RecoveryLockFileName(other)));
     EXPECT_TRUE(DeleteOrphanedCopy(other)); // already gone
+}
+
+TEST_F(RecoveryCopiesTest, EndOfOneInstanceFreesOnlyItsOwnCopy) {
+    // Written in the reverse order of their names, and the newest copy is a live one.
+    const QString third = Write(QStringLiteral("33333333333333333333333333333333.tvmx"), "third", T0);
+    const QString second =
+        Write(QStringLiteral("22222222222222222222222222222222.tvmx"), "second", T0.addSecs(60));
+    const QString first =
+        Write(QStringLiteral("11111111111111111111111111111111.tvmx"), "first", T0.addSecs(120));
+    const pid_t firstChild = HoldInChild(first);
+    const pid_t secondChild = HoldInChild(second);
+
+    std::vector<TRecoveryCopyEntry> copies = ListRecoveryCopies(Dir.path());
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].Path, first);
+    EXPECT_EQ(copies[1].Path, second);
+    EXPECT_EQ(copies[2].Path, third);
+    EXPECT_TRUE(copies[0].Live);
+    EXPECT_TRUE(copies[1].Live);
+    EXPECT_EQ(NewestOrphanedCopy(copies), std::optional<std::size_t>(2));
+
+    Kill(secondChild);
+    copies = ListRecoveryCopies(Dir.path());
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copies[0].Live);
+    EXPECT_FALSE(copies[1].Live);
+    // Two orphans now, and the second copy is the newer of them.
+    EXPECT_EQ(NewestOrphanedCopy(copies), std::optional<std::size_t>(1));
+
+    EXPECT_TRUE(DeleteOrphanedCopies(Dir.path()).empty());
+    copies = ListRecoveryCopies(Dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Path, first);
+    EXPECT_TRUE(copies[0].Live);
+
+    Kill(firstChild);
+    EXPECT_TRUE(DeleteOrphanedCopy(first));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(RecoveryLockFileName(first)));
+}
+
+TEST_F(RecoveryCopiesTest, EndedClaimLeavesOtherCopiesAlone) {
+    const QString orphan = Write(QStringLiteral("11111111111111111111111111111111.tvmx"), "orphan", T0);
+    const QString other = Write(QStringLiteral("22222222222222222222222222222222.tvmx"), "other run", T0);
+    HoldInChild(other);
+    {
+        TRecoveryCopyClaim claim(Dir.path());
+        Write(QFileInfo(claim.FileName()).fileName(), "own run", T0);
+        EXPECT_EQ(ListRecoveryCopies(Dir.path()).size(), 3u);
+    }
+    const std::vector<TRecoveryCopyEntry> copies = ListRecoveryCopies(Dir.path());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Path, orphan);
+    EXPECT_FALSE(copies[0].Live);
+    EXPECT_EQ(copies[1].Path, other);
+    EXPECT_TRUE(copies[1].Live);
 }
 
 TEST_F(RecoveryCopiesTest, ClaimCleansUpAfterItself) {
